In large circuits, the NLA table does more work than its questions need. Asking which paths run through an instance, or are common to two modules, walks the first module's whole list even when the second module has only a few paths. Removing a set of paths from a module may compact the list several times, and moving a module's paths to another name registers them again one at a time, even when that name has no paths yet. These operations should cost what the smaller side requires, with the same paths reported in the same order.

The table keeps two views of the same facts. For each module, nodeMap holds a list of paths with null slots where paths were removed. For each path, registrations holds pairs of a module and the slot the path occupies in that module's list. The queries and bulk operations mostly use one view at a time, and I think the waste comes from there.

The clearest case is commonNLAs. It walks lookup(modA) and tests each path with isRegistered against modB. The answer is an intersection, so it doesn't matter which list I walk, yet the cost always follows modA. getInstanceNLAs passes the parent as modA, so a parent with a long list pays for that list on each instance queried, however few paths the instantiated module has.

Take a parent Top with 1000 paths and an instantiated module Leaf with 2, both of them also through Top. At present the query visits 1000 paths, collects 2 in a temporary set, and then checks hasInnerSym on those 2. If it walks the list of Leaf instead, it visits 2 paths, asks whether each is registered with Top, and applies the same hasInnerSym check. The caller gets the same paths. If Leaf has no list, the walk is over nothing.

So I want one helper that looks up both lists and returns the shorter one together with the name of the other module. commonNLAs and getInstanceNLAs both use it, and getInstanceNLAs no longer needs its temporary set, because it can test registration and inner symbol in one condition and insert straight into nlas. On a tie I keep the first list, which matches today's choice.

The helper holds an ArrayRef for modA while it calls lookup for modB, and lookup may close up a list. That is safe as long as closing up one module only touches that module's own list or erases its own entry. A DenseMap does not move other entries on erase, only when it grows, and a lookup adds nothing. When modA and modB are the same module, the first lookup has already closed the list, so the second has nothing left to do.

Bulk removal is the second case. removeNLAsfromModule calls removeFromModule for each path, and that ends in clearSlot, after which the list is closed up once more than half of it is empty. When a large share of a list is removed in one call, surviving paths get their slots rewritten part way through, and some of them are removed a moment later. It is better for removeFromModule to empty the slot and count it, and for removeNLAsfromModule to call closeUp once at the end, without force.

Bulk removal also has a shorter side. If the set holds 500 paths and the module lists 3, the present loop does 500 registration lookups to remove at most 3 paths. Comparing nlas.size() with the length of the list lets me walk the list and test membership in the set instead. Walking the list while removing from it is fine, because removal now only writes null into a slot and never resizes the vector. Null slots left from earlier removals have to be skipped before the membership test.

Renaming is the third case. renameModuleAndInnerRef copies the live paths out, erases the old list, rewrites the namepaths, and then drops each path's old entry and calls addToModule. When newModule has no list, this rebuilds the list that was just thrown away. Dedup calls this function to move paths from a duplicate to the module that is kept, so a target without paths of its own is probably quite common.

I would move the PathList out of the map instead of copying it. If newModule has no list, the moved list becomes its list, and each live path only needs the module name in its entry replaced, since the slot numbers stay valid. For example, with B listing p1 and p2 and A listing nothing, renaming B to A leaves p1 in slot 0 and p2 in slot 1, now under A. The present lines reach the same result after dropping and recreating both entries.

If newModule already has a list, the paths join its end in their old order, except those already in it. With A listing p2 and p3 and B listing p1 and p2, the present result is p2, p3, p1, because addToModule ignores p2 the second time. I keep exactly that: p2 loses its entry for B and nothing is appended, while the entry of p1 is overwritten with A and slot 2.

One internal difference is that a list moved as a whole keeps its null slots and its removed count, where the present copy leaves the holes behind. That is the state any list has after removals, and lookup closes the holes before handing the list out, so a caller still sees a contiguous list. The namepath loop now has to skip null slots itself, since it runs over the moved list. The move must also happen before anything is inserted for newModule, because growth of the map could relocate the old list.

Several functions scan a path's entries for a module, each with its own loop. The rename needs that search several more times, so I would put it in one small function template and use it in isRegistered, addToModule, closeUp and removeFromModule as well. It has to be a template because Registrations is a private type of NLATable and a file-local function can't name it. closeUp and the rename dereference the result directly, which relies on a live path in a module's list always having an entry for that module. The table maintains that pairing whenever it adds or removes a path.

I considered keeping the paths of each module in a set, so that membership would be a single hash lookup. That would lose the registration order that lookup promises, or need a second structure beside the list, and it would change the class declaration. Choosing the shorter list gets most of the benefit from data that is already there. Reusing addToModule for the merging branch would also be correct, but it repeats the map lookup for newModule on each path when the list is already at hand.

Tests should pin results, since the cost is not directly observable. Useful cases are common paths queried in both argument orders with lists of unequal length, an instance query where the child has the shorter list and one where the parent does, and a removal set both smaller and larger than the list. For renaming, I would check the order after moving onto a name without paths, after merging with an overlap, and after an earlier removal has left a hole. Each rename case should be followed by another removal or erase, because a wrong slot number only shows up then.

@@ -26,6 +26,26 @@
   return {};
 }
 
+/// The entry of `module` among the registrations of one path, or their end.
+template <typename Regs>
+static auto findEntry(Regs &regs, StringAttr module) {
+  return llvm::find_if(
+      regs, [&](const auto &entry) { return entry.first == module; });
+}
+
+/// The shorter of the lists of two modules, with the name of the other one:
+/// the paths common to both are those of the list registered with the other.
+static std::pair<ArrayRef<hw::HierPathOp>, StringAttr>
+getShorterList(NLATable &table, StringAttr modA, StringAttr modB) {
+  // The second lookup may close up the list of `modB`, which leaves the list
+  // of `modA` in place.
+  ArrayRef<hw::HierPathOp> pathsA = table.lookup(modA);
+  ArrayRef<hw::HierPathOp> pathsB = table.lookup(modB);
+  if (pathsB.size() < pathsA.size())
+    return {pathsB, modA};
+  return {pathsA, modB};
+}
+
 NLATable::NLATable(Operation *op) {
   auto circuit = findCircuit(op);
   if (!circuit)
@@ -65,15 +85,13 @@
   auto it = registrations.find(nla);
   if (it == registrations.end())
     return false;
-  return llvm::any_of(it->second,
-                      [&](const auto &entry) { return entry.first == module; });
+  return findEntry(it->second, module) != it->second.end();
 }
 
 void NLATable::addToModule(hw::HierPathOp nla, StringAttr module) {
   auto &regs = registrations[nla];
-  for (auto &entry : regs)
-    if (entry.first == module)
-      return;
+  if (findEntry(regs, module) != regs.end())
+    return;
   auto &list = nodeMap[module];
   regs.push_back({module, static_cast<unsigned>(list.paths.size())});
   list.paths.push_back(nla);
@@ -107,9 +125,7 @@
     if (!nla)
       continue;
     if (next != i) {
-      for (auto &entry : registrations[nla])
-        if (entry.first == module)
-          entry.second = next;
+      findEntry(registrations[nla], module)->second = next;
       list.paths[next] = nla;
     }
     ++next;
@@ -123,16 +139,17 @@
   if (it == registrations.end())
     return;
   auto &regs = it->second;
-  for (unsigned i = 0, e = regs.size(); i < e; ++i) {
-    if (regs[i].first != module)
-      continue;
-    unsigned slot = regs[i].second;
-    regs.erase(regs.begin() + i);
-    if (regs.empty())
-      registrations.erase(it);
-    clearSlot(module, slot);
-    return;
-  }
+  auto entry = findEntry(regs, module);
+  if (entry == regs.end())
+    return;
+  // Only the slot is emptied here; the caller closes the list up once it has
+  // removed all of its paths.
+  PathList &list = nodeMap.find(module)->second;
+  list.paths[entry->second] = {};
+  ++list.removed;
+  regs.erase(entry);
+  if (regs.empty())
+    registrations.erase(it);
 }
 
 void NLATable::addNLA(hw::HierPathOp nla) {
@@ -165,8 +182,21 @@
 
 void NLATable::removeNLAsfromModule(const llvm::DenseSet<hw::HierPathOp> &nlas,
                                     StringAttr module) {
-  for (auto nla : nlas)
-    removeFromModule(nla, module);
+  auto it = nodeMap.find(module);
+  if (it == nodeMap.end())
+    return;
+  // Walk the smaller of the set and the list. Removing a path only empties
+  // its slot, so the list can be walked meanwhile.
+  auto &paths = it->second.paths;
+  if (nlas.size() < paths.size()) {
+    for (auto nla : nlas)
+      removeFromModule(nla, module);
+  } else {
+    for (auto nla : paths)
+      if (nla && nlas.contains(nla))
+        removeFromModule(nla, module);
+  }
+  closeUp(module, /*force=*/false);
 }
 
 void NLATable::renameModuleAndInnerRef(
@@ -181,13 +211,14 @@
   auto it = nodeMap.find(oldModule);
   if (it == nodeMap.end())
     return;
-  SmallVector<hw::HierPathOp, 4> paths;
-  for (auto nla : it->second.paths)
-    if (nla)
-      paths.push_back(nla);
+  // Take the list out before anything is inserted for the new module: the
+  // map moves its lists when it grows.
+  PathList moved = std::move(it->second);
   nodeMap.erase(it);
 
-  for (auto nla : paths) {
+  for (auto nla : moved.paths) {
+    if (!nla)
+      continue;
     SmallVector<Attribute> namepath;
     for (Attribute element : nla.getNamepath()) {
       if (auto ref = dyn_cast<hw::InnerRefAttr>(element)) {
@@ -206,13 +237,33 @@
     nla.setNamepathAttr(ArrayAttr::get(nla.getContext(), namepath));
   }
 
-  // The old list is gone as a whole; each path drops its entry for the old
-  // module and joins the new one's list, in the old order.
-  for (auto nla : paths) {
+  // Without a list of its own the new module takes over the old one as a
+  // whole. The slots stay valid (also the empty ones, which are closed up
+  // later as usual); only the module of each entry changes.
+  auto target = nodeMap.find(newModule);
+  if (target == nodeMap.end()) {
+    for (auto nla : moved.paths)
+      if (nla)
+        findEntry(registrations[nla], oldModule)->first = newModule;
+    nodeMap.try_emplace(newModule, std::move(moved));
+    return;
+  }
+
+  // Otherwise the paths join the end of the new module's list, in the old
+  // order; one that is already there only drops its entry for the old module.
+  PathList &list = target->second;
+  for (auto nla : moved.paths) {
+    if (!nla)
+      continue;
     auto &regs = registrations[nla];
-    llvm::erase_if(regs,
-                   [&](const auto &entry) { return entry.first == oldModule; });
-    addToModule(nla, newModule);
+    auto entry = findEntry(regs, oldModule);
+    if (findEntry(regs, newModule) != regs.end()) {
+      regs.erase(entry);
+      continue;
+    }
+    entry->first = newModule;
+    entry->second = static_cast<unsigned>(list.paths.size());
+    list.paths.push_back(nla);
   }
 }
 
@@ -227,16 +278,17 @@
     return;
   StringAttr parentName = SymbolTable::getSymbolName(parent);
 
-  llvm::DenseSet<hw::HierPathOp> common;
-  commonNLAs(parentName, inst.getModuleNameAttr().getAttr(), common);
-  for (auto nla : common)
-    if (nla.hasInnerSym(parentName, instSym))
+  auto [paths, other] =
+      getShorterList(*this, parentName, inst.getModuleNameAttr().getAttr());
+  for (auto nla : paths)
+    if (isRegistered(nla, other) && nla.hasInnerSym(parentName, instSym))
       nlas.insert(nla);
 }
 
 void NLATable::commonNLAs(StringAttr modA, StringAttr modB,
                           llvm::DenseSet<hw::HierPathOp> &common) {
-  for (auto nla : lookup(modA))
-    if (isRegistered(nla, modB))
+  auto [paths, other] = getShorterList(*this, modA, modB);
+  for (auto nla : paths)
+    if (isRegistered(nla, other))
       common.insert(nla);
 }
